The archive fuzz check is meant to prove that an image refused by relocation keeps its bytes, but it gives up as soon as the archive check refuses the copy, so malformed images are never relocated there. Relocation should be tried on those images too. Refused images and ones already marked relocated must stay untouched, including the spare bytes behind them. Printed errors must not increase.

`RefusedImageKeepsItsBytes` copies the input, asks `PlChunkArchive::Check`, and returns when the answer is 0. Only images that `Check` accepts reach `Relocate`, and the byte comparison runs only when `Relocate` then answers 0. Both functions are documented to refuse malformed images, so an image that passes the first and fails the second should hardly exist. The comparison is therefore probably never reached, and the promise in the opening comment goes untested for the very images it is about.

The cure is to call `Relocate` whatever `Check` answers. This is safe by its contract: given the byte count, it checks every list, entry and chunk before it changes a word. One kind of image needs separate treatment. An image whose flags already carry `PL_CHUNK_ARCHIVE_RELOCATED` is refused by `Check` as a stored image, while `Relocate` leaves it alone and still answers success. Comparing only on a 0 answer would miss it, so I read the flag from the header beforehand and demand unchanged bytes in that case as well. I do not demand that the two functions always agree, because their contracts do not say that in so many words.

The comparison itself can be sharper. The storage holds `size / 8 + 1` words, so there are always one to eight spare bytes behind the image, and a stray write there would stay inside the allocation, where a memory checker sees nothing wrong. Keeping a second vector as a snapshot and comparing the two whole vectors covers the image and those spare bytes together. The snapshot is taken before `Check`, so an unexpected write by that function is caught too whenever the comparison runs.

The extra call has one side effect to contain. With `GAME_FUZZ_MESSAGES` set, errors are printed and the replay rows count them. `Relocate` reports a malformed image just as `Check` does, so an unguarded call would probably raise those counts. I set the debug level to 0 around `Relocate` only when `Check` has already refused the image, then restore the previous level. For an accepted image the level is not lowered, so a refusal by `Relocate` alone is still reported as it is today.

Take sixteen zero bytes. The tag is not "PLCA", so `Check` answers 0 and the present function returns with nothing verified. With the new logic `Relocate` runs and answers 0, and all 24 bytes of storage must equal the snapshot, including the 8 behind the image. Now take an archive with flag 0x100 set: today it also ends at `Check`, whereas afterwards `Relocate` may answer 1 but the storage must still be identical. A well-formed stored image is relocated as before, and no comparison applies to it. Those three inputs are the ones worth keeping as seeds. Inputs shorter than a chunk header probably still need to be turned away before this point, and I leave that as it is.

@@ -3,8 +3,10 @@
 // item kind's builder (no texture system here, so textures fail the bank)
 // and the failure path. Every load must end; a bank that loads exposes only
 // items whose kinds and sizes fit its image, and freeing it leaves nothing.
-// The archive relocation the loader starts with is also run on a copy: a
-// refused image keeps its bytes. A load costs no more than its data: the
+// The archive relocation the loader starts with is also run on a copy, even
+// when the archive check refuses it: an image that is refused, or that is
+// marked relocated already, keeps its bytes, and so does the space behind it.
+// A load costs no more than its data: the
 // blocks taken with no heap of the caller's come from a 64 MB heap here (the
 // game's would be malloc blocks), and a model's texture work may hold no more
 // entries than its file has words, so a count its chunk does not bound traps
@@ -99,8 +101,19 @@
     std::vector<uint64_t> storage(size / 8 + 1, 0);  // 8-byte aligned like a loaded file
     auto* copy = reinterpret_cast<uint8_t*>(storage.data());
     std::memcpy(copy, data, size);
-    if (PlChunkArchive::Check(copy, size) == 0) return;
-    if (PlChunkArchive::Relocate(copy, nullptr, size) == 0) Require(std::memcmp(copy, data, size) == 0);
+    // All of the storage is compared: the spare bytes behind the image belong
+    // to the same allocation, so a write there would go unnoticed otherwise.
+    const std::vector<uint64_t> before = storage;
+    // Relocate leaves such an image alone and still answers 1.
+    const bool marked = (PlChunkReadHeader(copy).field0 & PL_CHUNK_ARCHIVE_RELOCATED) != 0;
+    const bool accepted = PlChunkArchive::Check(copy, size) != 0;
+    // Check has reported a bad image already: a second report of the same
+    // image would change the number of errors the replay rows count.
+    const int32_t level = PlDebugGetLevel();
+    if (!accepted) PlDebugSetLevel(0);
+    const bool relocated = PlChunkArchive::Relocate(copy, nullptr, size) != 0;
+    PlDebugSetLevel(level);
+    if (!relocated || marked) Require(storage == before);
 }
 
 }  // namespace
